The pipe connection tests cover how replies are sent, but not the rest of the contract around the two ends of a connection. Extend them to check that client input arrives in order and once, that a client which shuts down its writing side still gets its reply, and that ending the input from our side hands back what had arrived and makes further client writes fail. Also check that a connection told to close delivers its queued reply first, and that a vanished client is recognised and its closing announced. A mistake there loses commands or replies silently. Existing checks must stay.

The cases around the places I touch look at one direction: a reply is written, and the client's side receives it. `replyLargerThanTheSocket` reads from `pair[1]` until the size matches, and `replyToAGoneClient` writes `sA\n` after the peer has closed, then checks that the connection is no longer open and watches nothing. Both are useful, but neither sends a byte from the client or asks for an orderly close.

That matters because `PipeConnection` exists to keep the end of the client's input apart from the end of the connection. Its interface promises that replies can still be written after the client has said it sends no more, that `endInput` returns the bytes that arrived before, and that `closeWhenWritten` waits for queued bytes. If one of those promises breaks, a command or the tail of a reply disappears without an error, so tests should hold them down.

I want to stay with the real socket pair and the public interface. Another option is to intercept the receiving call as well and make it fail or return short. I decide against that: I would have to know which system call the connection uses to receive and how it treats an interruption, and both still have to be checked. A case resting on a guess could fail for the wrong reason, or pass without exercising anything. Cutting the input on the client's side gives the connection separate arrivals without any such assumption.

The client's side needs two small helpers. `readAvailable` takes what the peer holds now with `MSG_DONTWAIT`, and returns true only when `recv` gives 0, which is the end of the stream. The distinction matters, because -1 with nothing to read means the connection is still there, while 0 means it has closed. `sendFrom` sends from the peer and reports whether the socket took everything in one call. It passes `MSG_NOSIGNAL`, since one case provokes `EPIPE` on purpose and the test process must not die from a signal.

`replyLargerThanTheSocket` already has the non-blocking read loop written out inside its lambda. I let it call `readAvailable` instead of keeping a second copy. The loop has the same buffer size and flag, and the lambda still returns `received.size() == reply.size()`, so the condition and its 30000 ms limit do not change. The helper's return value is ignored there, because that connection is meant to stay open.

For the orderly close I use two rows. A reply of 1000 bytes should fit in the socket, so nothing is queued and `closeWhenWritten` has to close at once. A reply of `4 << 20` bytes, which is 4194304, leaves a remainder queued, just as `replyLargerThanTheSocket` expects for the same size. There the connection must still be open right after the call. The `queued` column states both expectations, and the case checks `bytesToWrite() > 0` against it first, so a row that did not produce the intended situation would fail instead of passing for nothing.

The client then reads until `readAvailable` returns true, and the received bytes have to equal the reply. Suppose `closeWhenWritten` closed immediately and dropped the queue. The present cases near it never call it, so they would not notice. With the large row, `isOpen()` would be false where `queued` is true, and the case would fail at that comparison. If the connection stayed open but lost its last part, the comparison of `received` with `reply` would catch it.

The reading has to happen without blocking, because the connection and the client share one thread. A blocking read to the end would stop the event loop that sends the remainder, and the case would hang. `QTRY_VERIFY_WITH_TIMEOUT` alternates between reading and running the event loop. It may evaluate its expression once more after success, which is harmless here: `recv` on a closed stream gives 0 again, and nothing more is appended.

For input, I send 10007 bytes in parts of 1000. The loop makes eleven sends, with `sent` running from 0 to 10000, and the last part holds 7 bytes. After each one, the collected input has to equal `input.left(sent + 1000)`. On the last round that asks for 11000 bytes of a 10007-byte array, and `left` simply returns the whole array. As the pattern gives neighbouring positions different values, a part delivered twice or out of place changes the comparison. A final `readAll` must be empty, which confirms that bytes already taken are not handed out again.

The half-closed case sends `sA\n`, shuts down the client's writing side and waits for `signal_inputEnded`. At that point `inputEnded()` is true, the three bytes are still available from `readAll`, the connection is open and `clientGone()` is false. A 1000-byte reply then has to reach the client, and `readAvailable` has to return false, because the connection has not closed. A connection that treated the end of input as the end of everything would fail at `isOpen()`.

For `endInput` I deliberately let no event loop run between the client's send and the call, so the 10007 bytes are still in the socket when the input is ended. This is the moment at which a careless order of operations could lose them. The returned array must equal what was sent. The next `sendFrom` must fail with `EPIPE`, and I read `errno` in the same expression, before any test macro can disturb it. A reply written afterwards must still arrive, since only one direction has ended.

`replyToAGoneClient` is the natural place for the opposite answer from `clientGone()`. The peer's descriptor is closed there before the write, so the call has to return true while no event has been processed yet. I also attach a spy to `signal_closed` and expect it exactly once after the failed write. Together with the half-closed case, this pins both answers of `clientGone()`, and the existing checks on the notifiers stay after it.

I wait for the signals with `QTRY_COMPARE` and do not demand that they have fired when the call returns. The interface says that the connection is closed when `signal_closed` comes, but not that the signal is emitted synchronously. `isOpen()`, on the other hand, is checked directly wherever closing is supposed to happen at once.

I leave some things out on purpose. I do not check whether `endInput` itself emits `signal_inputEnded`, nor which notifiers remain after the input ends, because the interface does not settle either point and a test should not invent a rule. The opening comment describes only the hooked system calls, so it has to mention the ends of the two directions as well. The hooks themselves need no change, because the new client sends and reads use `pair[1]`, while the hooked descriptor is probably the connection's own end.

@@ -1,6 +1,7 @@
-// A pipe connection on a socket whose system calls take bytes in small parts or are
-// interrupted by a signal, as they may be under load: the calls of this process on one chosen
-// descriptor go through the hooks below, every other call goes straight to the system.
+// A pipe connection as its input, its replies or the whole of it come to an end, and on a
+// socket whose system calls take bytes in small parts or are interrupted by a signal, as they
+// may be under load: the calls of this process on one chosen descriptor go through the hooks
+// below, every other call goes straight to the system.
 #include "pipeconnection.h"
 
 #include <QSocketNotifier>
@@ -57,6 +58,23 @@
     return received;
 }
 
+// Reads what the peer's side holds now, without waiting for more; true once the connection
+// has closed and all that came before is read.
+bool readAvailable(int peer, QByteArray &received)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, n);
+    return n == 0;
+}
+
+// Sends from the peer's side; true when the socket took all the bytes.
+bool sendFrom(int peer, const QByteArray &bytes)
+{
+    return ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 // Whether the connection watches its socket for input (Read) or for room (Write).
 bool watches(const PipeConnection &connection, QSocketNotifier::Type type)
 {
@@ -141,10 +159,7 @@
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&]() {
-                char buffer[65536];
-                ssize_t n;
-                while ((n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                    received.append(buffer, n);
+                readAvailable(pair[1], received);
                 return received.size() == reply.size();
             }(),
             30000);
@@ -154,16 +169,98 @@
         QVERIFY(!watches(connection, QSocketNotifier::Write));
     }
 
+    // A connection told to close first sends what is still queued, so the client gets the
+    // whole reply and then the end; with nothing queued it closes at once.
+    void closeWhenWritten_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("reply the socket holds") << 1000 << false;
+        QTest::newRow("reply larger than the socket") << (4 << 20) << true;
+    }
+    void closeWhenWritten()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, queued);
+        PipeConnection connection(pair[0]);
+        QSignalSpy closed(&connection, &PipeConnection::signal_closed);
+        const QByteArray reply = pattern(size);
+        connection.write(reply);
+        QCOMPARE(connection.bytesToWrite() > 0, queued);
+        connection.closeWhenWritten();
+        QCOMPARE(connection.isOpen(), queued);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(readAvailable(pair[1], received), 30000);
+        QCOMPARE(received, reply);
+        QVERIFY(!connection.isOpen());
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
     // A reply to a client that has gone closes the connection, which then watches nothing.
     void replyToAGoneClient()
     {
         PipeConnection connection(pair[0]);
         ::close(pair[1]);
         pair[1] = -1;
+        QSignalSpy closed(&connection, &PipeConnection::signal_closed);
+        QVERIFY(connection.clientGone());
         connection.write("sA\n");
         QVERIFY(!connection.isOpen());
+        QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!watches(connection, QSocketNotifier::Read) &&
                 !watches(connection, QSocketNotifier::Write));
+    }
+
+    // Input that arrives in parts comes out in order, each byte once.
+    void inputInParts()
+    {
+        QByteArray received;
+        PipeConnection connection(pair[0]);
+        connect(&connection, &PipeConnection::signal_readyRead, &connection,
+                [&]() { received.append(connection.readAll()); });
+        const QByteArray input = pattern(10 * 1000 + 7);
+        for (int sent = 0; sent < input.size(); sent += 1000) {
+            QVERIFY(sendFrom(pair[1], input.mid(sent, 1000)));
+            QTRY_COMPARE(received, input.left(sent + 1000));
+        }
+        QVERIFY(connection.readAll().isEmpty());
+        QVERIFY(connection.isOpen() && !connection.inputEnded());
+    }
+
+    // A client that shuts down its writing side has ended its input, not the connection: what
+    // it sent before can still be taken, and a reply still reaches it.
+    void replyAfterInputEnded()
+    {
+        PipeConnection connection(pair[0]);
+        QSignalSpy ended(&connection, &PipeConnection::signal_inputEnded);
+        QVERIFY(sendFrom(pair[1], "sA\n"));
+        QVERIFY(::shutdown(pair[1], SHUT_WR) == 0);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(connection.inputEnded());
+        QCOMPARE(connection.readAll(), QByteArray("sA\n"));
+        QVERIFY(connection.isOpen() && !connection.clientGone());
+        const QByteArray reply = pattern(1000);
+        connection.write(reply);
+        QByteArray received;
+        QVERIFY(!readAvailable(pair[1], received)); // not closed yet
+        QCOMPARE(received, reply);
+    }
+
+    // Input ended from this side: what had arrived is handed over, the client's next write
+    // fails, and a reply still reaches it.
+    void endInput()
+    {
+        PipeConnection connection(pair[0]);
+        const QByteArray input = pattern(10 * 1000 + 7);
+        QVERIFY(sendFrom(pair[1], input));
+        QCOMPARE(connection.endInput(), input);
+        const bool refused = !sendFrom(pair[1], "sA\n") && errno == EPIPE;
+        QVERIFY(refused);
+        const QByteArray reply = pattern(1000);
+        connection.write(reply);
+        QByteArray received;
+        QVERIFY(!readAvailable(pair[1], received)); // not closed yet
+        QCOMPARE(received, reply);
     }
 
     // The flush at the end of the program goes on after a signal interrupts its wait for
